When a board check fails in these random-game tests, the code reacts differently in each place. Some callers stop. Others go on unmaking and comparing on a board that is already wrong, which produces follow-up failures that are not real. Later games of the same test then report their own FEN although nothing is wrong with them.

Make the handling uniform and simpler: the first failed check should end the walk where it stands, and the remaining random games of that test should be skipped without a report. The output should also name the moves that led to the failing position. Passing runs must check exactly what they check now.

The helpers here use fatal gtest assertions, and a fatal assertion only returns from the function it stands in. Every caller therefore has to notice the failure itself, and today each one does so in its own way. After a make, exploreFrom queries HasFatalFailure, adds a message and returns. After the null move it queries nothing. The recursive call is not followed by any query either. playRandomGames asks the broader HasFailure, and the relocation test asks HasFatalFailure after expectFresh but not after exploreFrom.

The missing query after the recursion does the most harm. When expectFresh fails after a make, the inner exploreFrom returns with that move still on the board. The outer level then calls unmakeMove as if its own move were on top, takes back the inner move instead, and compares the result with its own snapshot. That comparison fails even if the unmake is flawless, so the log blames the wrong thing.

Take the start position and suppose the walk goes through e2e4, whose move word is 796, and the tables turn out wrong after the reply e7e5, word 3364. Today the inner level reports "move 3364" and returns. The outer level takes back 3364, still has 796 on the board, and reports a second failure, "after a deeper line". Nothing mentions 796. With the new lines the inner level reports "move 3364", the outer level reports "below move 796" and returns at once, and playRandomGames closes with the FEN, game and ply. Read together, these messages give the line from the game position to the broken board.

The second problem is in playRandomGames. HasFailure covers the whole running test, not just the current call. If an earlier call has failed on a fatal assertion, a later one loads its FEN, makes the first legal move in exploreFrom, finds HasFatalFailure true because that query covers the whole test as well, reports that move, and then reports its own FEN at game 0, ply 0. I move that query to just after loadFen and let it return silently. One query there serves two cases: an earlier failure in the same test, and a refused FEN, for which loadFen already adds a message of its own. loadFen's failure is non-fatal, so a check for fatal failures alone would miss it.

For the rest I use ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a new fatal failure. It replaces the hand-written query, message and return with one line, and it accepts a streamed message, so the move, FEN, game and ply texts are kept. The alternative is to have expectFresh and exploreFrom return bool, but then every assertion inside them would need a different form, because ASSERT macros only work in functions returning void. Throwing on failure would depend on how gtest is configured, so I leave that out too.

I do not wrap the playRandomGames calls in the tests themselves. An assertion there would return from the test body and skip whatever follows the calls, and the Chess960 test probably has to clear its flag at the end. Since playRandomGames returns quietly after an earlier failure, the test bodies can stay as they are and still run to their last line.

Passing runs must not change, and the random sequence is the part to watch. The deeper move is now stored in a variable before makeMove so that it can be named, but it still takes exactly one rng() call at the same point. The set of moves tried, the depths and the comparisons are the same. In the relocation test the message now gives the step and both squares, and a failure inside exploreFrom ends the test immediately instead of letting another relocation start from a damaged board.

No new test case is needed, since these are the tests and their checks stay as strict as before. The way to confirm the new reporting is to break one table update locally. The log should then show one real failure followed only by the messages that locate it, with no "after a deeper line" entry and no FEN from a later game.

@@ -98,7 +98,10 @@
 }
 
 // Tries every legal move here (make, check, unmake, compare), then walks
-// one of them deeper.
+// one of them deeper. The first failure ends the whole walk where it stands:
+// the board is no longer the one the callers made their moves on, so none of
+// them unmakes or compares after it. Each level adds the move it had made,
+// which gives the line to the failing position.
 void exploreFrom(std::mt19937& rng, int depth) {
   const std::vector<Move> moves = legalMoves();
   const Snapshot before = snapshot();
@@ -106,11 +109,7 @@
     const uint32_t predictedHigh = keyHighAfter(m);
     makeMove(m);
     ASSERT_EQ(predictedHigh, pos.hashKey >> 32) << "key foreseen for move " << m;
-    expectFresh("after make");
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "move " << m;
-      return;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFresh("after make")) << "move " << m;
     unmakeMove();
     ASSERT_TRUE(sameAsNow(before)) << "unmake of move " << m;
     // Unmake returns to the tables of the ply before; the retracing unmake used for
@@ -121,13 +120,14 @@
   }
   if (!isInCheck()) {
     makeNullMove();
-    expectFresh("after null move");
+    ASSERT_NO_FATAL_FAILURE(expectFresh("after null move"));
     unmakeMove();
     ASSERT_TRUE(sameAsNow(before)) << "null move";
   }
   if (depth > 0 && !moves.empty()) {
-    makeMove(moves[rng() % moves.size()]);
-    exploreFrom(rng, depth - 1);
+    const Move next = moves[rng() % moves.size()];
+    makeMove(next);
+    ASSERT_NO_FATAL_FAILURE(exploreFrom(rng, depth - 1)) << "below move " << next;
     unmakeMove();
     ASSERT_TRUE(sameAsNow(before)) << "after a deeper line";
   }
@@ -164,13 +164,12 @@
   std::mt19937 rng(seed);
   for (int g = 0; g < games; ++g) {
     loadFen(fen);
-    expectFresh("set-up");
+    // Either the FEN was refused or an earlier game of this test failed; both
+    // are reported already, and this game has nothing to add.
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expectFresh("set-up")) << fen << " game " << g;
     for (int ply = 0; ply < plies; ++ply) {
-      exploreFrom(rng, 3);
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << fen << " game " << g << " ply " << ply;
-        return;
-      }
+      ASSERT_NO_FATAL_FAILURE(exploreFrom(rng, 3)) << fen << " game " << g << " ply " << ply;
       std::vector<Move> moves = legalMoves();
       if (moves.empty() || pos.plyCount > 300) break;
       Move pick = moves[rng() % moves.size()];
@@ -227,11 +226,13 @@
       int to = empty[rng() % empty.size()];
       if (pos.pieceOn[from] == Pawn && (rankOf(to) == 0 || rankOf(to) == 7)) continue;
       relocateMan(from, to);
-      expectFresh(fen);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(expectFresh(fen)) << "step " << step << ", man from " << from << " to " << to;
       // A board with the side not to move in check is fine to walk over
       // but has no moves to try.
-      if (pos.attackTable[pos.sideToMove].sq[kingSquare(pos.sideToMove ^ 1)].directCounts == 0) exploreFrom(rng, 0);
+      if (pos.attackTable[pos.sideToMove].sq[kingSquare(pos.sideToMove ^ 1)].directCounts == 0) {
+        ASSERT_NO_FATAL_FAILURE(exploreFrom(rng, 0))
+            << fen << " step " << step << ", man from " << from << " to " << to;
+      }
     }
   }
 }
